The variable-cell pass of the text-table fuzz target is meant to fill each run in column 3 and then clear that same run. Today this only works for a definition in the grid's current row. For a definition further down, the clearing goes to the current row's run instead, so the filled run stays in the table and an unrelated cell is emptied.

Make every filled run get cleared from its own row. For a definition that is not itself a reference to another row, stop the run when its cells survive the clearing or when a cell above it changes.

The loop over column 3 calls `fillReferenceRows` for row `r` and, when that succeeds, `clearVariableCells` for the same cell. The comment above it promises that each run is cleared again. Whether that happens depends on a piece of grid state that the loop never touches, namely the current cell.

The declaration of `definitionRow` says that a cell without a reference resolves to the grid's current row. A definition cell holds "@#FN" and normally no "@#AT", so it is exactly such a cell. `clearVariableCells` works on the run that the cell belongs to, and it probably finds that run through `definitionRow`. In the program this makes sense, because the user has probably just selected the definition. Here the grid is built in code, and a fresh `TextGrid` starts with row 1 as its current row, so a definition in row 2 or below is taken to belong to row 1.

Take a table whose column 3 holds "@#FN2000#@" in row 1 and "@#FN3#@" in row 2. Row 1 gives 2000, which is above 1000, so the loop skips it and leaves its text alone. Row 2 gives 3 and is filled. The clearing of cell (3, 2) then resolves to row 1, empties the definition there, and leaves "@#FN3#@" and its references in place. If I make row 2 current before clearing, row 2 and its references become empty and row 1 still holds "@#FN2000#@". With a single "@#FN3#@" in row 1 both versions clear the right run, which is why the fault is easy to overlook.

A later pass may still remove the leftover run, because its reference cells name row 2 explicitly. That depends on what `fillReferenceRows` returns for a reference cell, which I would have to check, and it would be an accident in any case. Until then the following rows are processed against a table that the loop believes to be clean.

The fix is to call `setCurrentCell` with the column and `r`. I place it after the fill and not before it, because the fill can append rows through `insertRow`, and I do not want to rely on that leaving the current cell alone. The alternative is to empty the cells by hand with `setCell`, but then the target would no longer exercise `clearVariableCells`, which is the reason the loop exists. The call applies to every successful fill, so a plain cell for which the fill succeeds is also cleared in its own row instead of in row 1.

The wrong clearing goes unnoticed because nothing looks at the grid afterwards, so I also want checks. They have to follow from what the header promises: the definition is emptied, and so is every reference cell below it. After the clearing, the definition and the references directly beneath it must be empty, and the cells above the definition must hold what they held before. Both conditions are ones that the "@#FN2000#@" example breaks today.

Arbitrary input makes it necessary to choose carefully which cells to expect empty. A cell can contain both "@#FN" and "@#AT7#@", and then it belongs to row 7, so I run the checks only when `definitionRow` returns `r` itself. For the references I count only the unbroken stretch below the definition whose whole text is "@#AT", the row number and "#@". A stray cell such as "@#AT02#@" or one with extra text ends the stretch, so the checks take no position on how loosely such text is matched. Before clearing, I also check that the last cell of the stretch resolves to the definition's row.

One detail concerns lifetimes. `cell` is a reference into the grid's storage, and appending rows may move that storage. The loop therefore has to remember whether the cell is a definition before it fills, and must not read `cell` afterwards. The limit of 1000 and the loop's bound of 5000 rows stay as they are. Comparing the cells above costs two passes over part of the column per definition, which is small for a table that starts with at most 40 input rows.

Useful seeds are the two-row table above, a definition in row 1 alone, and a definition whose cell also carries a reference to another row. With the `setCurrentCell` call in place, all three should pass quietly. The comments at the top and on the function also need a sentence, so that whoever writes seeds knows what column 3 does and why the current cell matters.

@@ -1,7 +1,8 @@
 // The command rows, variable-cell runs and column assignments of a text
 // table read from a file: each input line is a row, "\t" separates its cells
 // (columns 1 to 3); the first line is also a column assignment poured into a
-// variable text.
+// variable text. Column 3 can define runs of variable cells; each run that is
+// filled is cleared again from its own row.
 #include <QStringList>
 #include <memory>
 
@@ -13,10 +14,48 @@
 #include "model/TextGrid.h"
 #include "texttable/VariableCells.h"
 
+namespace {
+
+// The column whose cells define the runs.
+constexpr int32_t kRunColumn = 3;
+
+// The last of the cells directly below row that hold a reference to it and nothing else; row
+// itself when there is none.
+int32_t lastReferenceRow(const texttable::TextGrid& grid, int32_t row) {
+    const QString reference = QStringLiteral("@#AT%1#@").arg(row);
+    int32_t last = row;
+    while (last + 1 < grid.rowCount() && grid.cell(kRunColumn, last + 1) == reference)
+        ++last;
+    return last;
+}
+
+// The run column's texts above row, its header included.
+QStringList textsAbove(const texttable::TextGrid& grid, int32_t row) {
+    QStringList texts;
+    for (int32_t r = 0; r < row; ++r)
+        texts.append(grid.cell(kRunColumn, r));
+    return texts;
+}
+
+// Clears the run defined in row, which must be the grid's current row: the definition and its
+// references end up empty, and the cells above keep their texts.
+void clearOwnRun(texttable::TextGrid& grid, int32_t row) {
+    const int32_t last = lastReferenceRow(grid, row);
+    fuzzsupport::check(texttable::definitionRow(grid, kRunColumn, last) == row, "reference to another row");
+    const QStringList above = textsAbove(grid, row);
+    texttable::clearVariableCells(grid, kRunColumn, row);
+    fuzzsupport::check(textsAbove(grid, row) == above, "clearing a run changed a cell above it");
+    for (int32_t r = row; r <= last; ++r)
+        fuzzsupport::check(grid.cell(kRunColumn, r).isEmpty(), "cell of a cleared run not empty");
+}
+
+} // namespace
+
 // Fills one grid from the input and runs the module printing, the command-row search, the column
 // pour and the variable-cell runs over it in turn. The steps share that grid, so the pour reads
 // the cells as the row numbering left them, and the runs come last because they can append rows. A
-// text object in a job receives the pour, and its line count is then compared with the grid.
+// text object in a job receives the pour, and its line count is then compared with the grid. The
+// runs move the grid's current cell along, since a definition cell belongs to the current row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -72,14 +111,23 @@
 
     // Runs: every variable cell of column 3, within the run limit, then cleared again.
     for (int32_t r = 1; r < grid.rowCount() && grid.rowCount() < 5000; ++r) {
-        const QString& cell = grid.cell(3, r);
+        // Not to be read after the fill: appended rows can move the grid's cells.
+        const QString& cell = grid.cell(kRunColumn, r);
+        const bool isDefinition = cell.contains(u"@#FN");
         // Takes the number between the first "@#FN" and the next "#": "@#FN1500#@" gives 1500 and
         // is skipped. Text that is no number converts to 0 and goes on.
-        if (cell.contains(u"@#FN") &&
+        if (isDefinition &&
             cell.section(QStringLiteral("@#FN"), 1).section(u'#', 0, 0).toLongLong() > 1000)
             continue;
-        if (texttable::fillReferenceRows(grid, 3, r, [&] { grid.appendRow(); }))
-            texttable::clearVariableCells(grid, 3, r);
+        if (!texttable::fillReferenceRows(grid, kRunColumn, r, [&] { grid.appendRow(); }))
+            continue;
+        // A cell without a reference belongs to the run of the current row, so r becomes that row.
+        grid.setCurrentCell(kRunColumn, r);
+        // A definition that also holds a reference can belong to another row's run.
+        if (isDefinition && texttable::definitionRow(grid, kRunColumn, r) == r)
+            clearOwnRun(grid, r);
+        else
+            texttable::clearVariableCells(grid, kRunColumn, r);
     }
     return 0;
 }
